The shedding policy tests count skipped pairs only with the default streak limit and probe interval, and they load the probe interval and hysteresis from the environment only with unusable or extreme values. A policy that ignored a tuned setting would pass. Cover streaks under other limits, including a short pair limit with slow pairs, and check that ordinary environment values for those two settings are loaded as given.

StereoShedPolicy carries max_streak and probe_ms as plain fields, with defaults of 8 pairs and 250 ms. The test for slow pairs takes its policy from policy_with(10, 20), and its name fixes 250 ms, so it says nothing about another interval. If stereo_shed_should_skip compared against a constant instead of the field, that test would still pass. The environment test has a similar gap: it sets PSX_STEREO_SHED_PROBE_MS to "x", which is not a number, and PSX_STEREO_SHED_HYSTERESIS to "3", far above the default of 0.9. Neither input shows that a sensible value reaches the policy unchanged.

I want one table that varies the two limits and the time between pairs, because both limits end the same streak and the counting loop is identical for every row. Separate tests for the pair count and the interval would repeat that loop. I set the fields directly on the policy instead of going through the environment, so a wrong count points at the skipping decision and not at the parsing. The parsing gets its own check in the environment test, where the variables are already being set.

With pairs 1 ms apart and an interval of 250 ms, the pair limit decides: limits of 1, 3 and 20 give 1, 3 and 20 skipped pairs, and even the longest of these streaks lasts only about 20 ms. With pairs 100 ms apart and a limit of 8, the interval decides. For probe_ms of 450, the loop skips at 1000, 1100, 1200, 1300 and 1400 ms, and at 1500 ms the interval has passed, so the count is 5. Under the default 250 ms the same times would give only 3. For probe_ms of 150 the count is 2. The last row combines a limit of 3 with 450 ms and slow pairs. Its streak must stop after 3 pairs, although only 300 ms have gone by at the next question, which shows that the pair limit still applies when pairs are slow.

I choose 150 and 450 so that no question falls exactly on the end of the interval. Whether the comparison there is strict is a detail that I do not want this test to decide. The failure message prints both limits, since several rows share one assertion and a bare count would not identify the row.

For the environment I use "100" and "0.9375". The first lies below the default interval but is still an ordinary duration, and the second lies between the default hysteresis and 1, so neither should be clamped. 0.9375 is exactly representable in binary, so EXPECT_EQ on a double is safe. These values go into a policy of their own, before "x" and "3" are set. Those later setenv calls pass 1 for overwriting, so the existing inputs replace mine and no extra unsetenv is needed between the two loads.

@@ -29,6 +29,29 @@
     stereo_shed_note_cost(&p, now, 1, 8);
     EXPECT_EQ(p.shedding, 0u);
     EXPECT_FALSE(stereo_shed_should_skip(&p, now + 1));
+}
+
+// A streak ends after max_streak pairs or probe_ms, whichever comes first.
+TEST(ShedPolicy, StreakFollowsTheConfiguredLimits) {
+    const struct {
+        uint32_t max_streak;
+        double probe_ms;
+        uint64_t step_ms;  // time between two pairs
+        int skipped;
+    } cases[] = {{1, 250, 1, 1},   {3, 250, 1, 3},   {20, 250, 1, 20},
+                 {8, 150, 100, 2}, {8, 450, 100, 5}, {3, 450, 100, 3}};
+    for (const auto& c : cases) {
+        StereoShedPolicy p = policy_with(10, 20);
+        p.max_streak = c.max_streak;
+        p.probe_ms = c.probe_ms;
+        int skipped = 0;
+        uint64_t now = 1000;
+        while (stereo_shed_should_skip(&p, now)) {
+            ++skipped;
+            now += c.step_ms;
+        }
+        EXPECT_EQ(skipped, c.skipped) << c.max_streak << " pairs, " << c.probe_ms << " ms";
+    }
 }
 
 TEST(ShedPolicy, OverBudgetSkipsFor250MsWhenPairsAreSlow) {
@@ -73,6 +96,14 @@
         EXPECT_EQ(p.max_streak, c.max_streak) << c.streak;
     }
     unsetenv("PSX_STEREO_SHED_MAX_STREAK");
+    // Ordinary values are taken as they are.
+    setenv("PSX_STEREO_SHED_PROBE_MS", "100", 1);
+    setenv("PSX_STEREO_SHED_HYSTERESIS", "0.9375", 1);
+    StereoShedPolicy tuned;
+    stereo_shed_config_from_env(&tuned);
+    EXPECT_EQ(tuned.probe_ms, 100.0);
+    EXPECT_EQ(tuned.hysteresis, 0.9375);
+    // Unusable and extreme ones are not.
     setenv("PSX_STEREO_SHED_PROBE_MS", "x", 1);
     setenv("PSX_STEREO_SHED_HYSTERESIS", "3", 1);
     setenv("PSX_STEREO_SHED", "0", 1);
